The expected label in the program-value cases of the PrevForm tests is computed from the last segment of the filter definition. That is right only while the valid kind comes last. A definition such as "FECHA|XYZ" would fail although PrevForm behaves correctly. The test of joined pieces only counts the recorded entries, so a wrong or swapped label passes there. Labels matter because a second opening goes by them. The expected labels should be stated outright, definitions with a trailing unknown or empty segment should be covered, and labels should be checked, in order, for joined kinds and after a second opening.

The fault is in how the table test arrives at its expected label. It splits `c.filtro` on "|", takes the last piece, trims it, converts it to upper case and compares that with `p->Etiqueta()`. The comment above the check admits the condition: it works because the valid kind comes last in every row. So the check encodes a property of the current rows, not a property of `PrevForm`.

Two definitions show the problem. For "FECHA|XYZ" the present expression yields "XYZ", although XYZ is an unknown kind that adds nothing and the single entry belongs to FECHA. For " sucursal |" the split ends in an empty piece, so the expected label becomes an empty string, while the entry is labelled "SUCURSAL". Both rows would fail against a correct program, and the failure would point at the wrong side.

The label is not a decorative value. The contract of `PrevForm` says that a repeat pass refreshes the existing entries, and those entries have to be recognised by something; the label carries the kind for that purpose. A label that names the wrong kind would probably do no harm on the first opening and then refresh the wrong value on the second. That makes it worth stating precisely.

The same gap appears where several kinds are joined. That test compares the clause text and then `NumParametros()` with a number. For "FECHA|SUCURSAL" the number is 2, and it stays 2 if both entries are labelled FECHA or if the two labels are swapped. The clause is built as separate text, so a correct clause says nothing certain about the labels beside it.

I considered repairing the computation instead, for instance by searching the segments for the first known kind. That would require a list of valid kinds inside the test and a small copy of the parsing that `PrevForm` already does. An expected value produced by similar logic can be wrong in the same way as the code under test. The table already writes the column name, type and value as plain data, so a literal label in each row fits it better and is easier to read.

Each row of the table therefore gets one more field, `etiqueta`. Most values follow directly from the definition: MESACT, MES and CODMES keep their own names even though they can share the column Mes, and AFECTAR under version "4.0" keeps "AFECTAR" although the column is Puesto. The rows with a count of 0 record no entry, so their label is an empty string that is never compared, just like their name and type. The comparison stays between two `Variant` values, so it still requires a string and not merely something that converts to one.

With the label stated, the two definitions above can join the table. "FECHA|XYZ" expects the same clause, name and value as FECHA alone, and " sucursal |" expects those of SUCURSAL. The second one also combines trimming and lower case with a trailing separator, which the existing "  fecha  " row does not. Both expectations follow from the documented rule that segments are trimmed, compared in upper case, and add nothing when unknown or empty.

For the joined definitions I replace the number with the list of expected labels. A small fixture helper, `Etiquetas`, walks the parameter list from position 1 to `NumParametros()` and collects the labels as text. Comparing that vector with the expected one covers the count as well, because vectors of different length are never equal. A mismatch also prints both lists, which tells a maintainer much more than 2 against 1.

The edge cases in that test keep their meaning. "FECHA||XYZ|SUCURSAL|" must give exactly FECHA and SUCURSAL, so neither the empty segments nor XYZ may leave an entry. "FECHA|PUESTO" must give only FECHA, since the workstation piece on Afectar records no entry. "XYZ" and "|" expect an empty vector, and the list itself must still exist. Both branches of the present `if` already make the same non-null assertion, so one assertion followed by one comparison is enough, and the comment about PUESTO alone is kept.

The remaining place is the second opening. That test already checks the five refreshed values, from "NC" in entry 1 to "2024-04" in entry 5, but not what the entries are labelled afterwards. I add one check that the labels still read ESCOGERCOMPROBANTE, FECHA, PUESTO, SUCURSAL and MES. This follows from the public interface: `cParametro` offers a way to replace its value and none to replace its label, and the repeat pass adds no entry. If that ever changed, a third opening could refresh the wrong entries, and this check would notice.

I use `::testing::ElementsAre` there because a braced vector with commas inside an `EXPECT_EQ` needs extra parentheses. gmock is already in use, as the file's matchers come from it. In the joined test the expected vector is a member of the case, so plain `EXPECT_EQ` is fine.

Nothing in the library has to change, and no existing expectation is relaxed: all fourteen original rows keep their clause, count, name, type and value, and the six joined definitions keep their clauses. What should be pinned down is that a label names its own kind whatever surrounds it in the definition, that several labels appear in definition order, and that they survive a repeat pass. One row, FECHASESION, wraps onto a second line because of the additional field, which is only a matter of line width.

@@ -87,6 +87,14 @@
         return "";
     }
 
+    // The labels of a parameter list, in order: the kind each entry was recorded for.
+    static std::vector<std::string> Etiquetas(const companion::cParametros& lista) {
+        std::vector<std::string> etiquetas;
+        for (std::int32_t i = 1; i <= lista.NumParametros(); ++i)
+            etiquetas.push_back(runtime::CStr(lista.Parametro(i)->Etiqueta()));
+        return etiquetas;
+    }
+
     std::int32_t Count(const std::string& sql) {
         auto rs = Query(sql);
         return rs->RecordCount();
@@ -110,6 +118,9 @@
     // entries use "Texto".
     const char* tipo;
     Variant valor;
+    // The kind that recorded the entry, trimmed and in upper case; "" in the rows without an entry,
+    // where it is not compared.
+    const char* etiqueta;
 };
 
 // Runs each kind that needs no dialog on its own form and checks both results of PrevForm: the SQL
@@ -121,20 +132,23 @@
     // CODMES switches from CodMes to Mes at the same point. Kinds are trimmed and matched in any
     // case, and an unknown one such as XYZ adds nothing.
     const ValueCase cases[] = {
-        {"FECHA", "3.0", " WHERE Fecha = '2024/03/05'", 1, "Fecha", "Fecha", Variant(fecha)},
-        {"FECHASESION", "3.0", " WHERE FechaSesion = '2024/03/05'", 1, "FechaSesion", "Fecha", Variant(fecha)},
-        {"MESACT", "3.0", " WHERE Mes = '2024-03'", 1, "Mes", "Texto", Variant("2024-03")},
-        {"MES", "3.2", " WHERE Mes = '2024-03'", 1, "Mes", "Texto", Variant("2024-03")},
-        {"CODMES", "3.0", " WHERE CodMes = '2024-03'", 1, "CodMes", "Texto", Variant("2024-03")},
-        {"CODMES", "3.2", " WHERE Mes = '2024-03'", 1, "Mes", "Texto", Variant("2024-03")},
-        {"PUESTO", "3.0", " WHERE Afectar = '1'", 0, "", "", Variant()},
-        {"AFECTAR", "3.1.9", " WHERE Afectar = '1'", 0, "", "", Variant()},
-        {"PUESTO", "3.10", " WHERE Afectar = '1'", 0, "", "", Variant()},  // plain text order
-        {"PUESTO", "3.2", " WHERE Puesto = '1'", 1, "Puesto", "TEXTO", Variant(std::uint8_t{1})},
-        {"AFECTAR", "4.0", " WHERE Puesto = '1'", 1, "Puesto", "TEXTO", Variant(std::uint8_t{1})},
-        {"SUCURSAL", "3.0", " WHERE Sucursal = 2", 1, "Sucursal", "Texto", Variant(std::int16_t{2})},
-        {"  fecha  ", "3.0", " WHERE Fecha = '2024/03/05'", 1, "Fecha", "Fecha", Variant(fecha)},
-        {"XYZ|FECHA", "3.0", " WHERE Fecha = '2024/03/05'", 1, "Fecha", "Fecha", Variant(fecha)},
+        {"FECHA", "3.0", " WHERE Fecha = '2024/03/05'", 1, "Fecha", "Fecha", Variant(fecha), "FECHA"},
+        {"FECHASESION", "3.0", " WHERE FechaSesion = '2024/03/05'", 1, "FechaSesion", "Fecha", Variant(fecha),
+         "FECHASESION"},
+        {"MESACT", "3.0", " WHERE Mes = '2024-03'", 1, "Mes", "Texto", Variant("2024-03"), "MESACT"},
+        {"MES", "3.2", " WHERE Mes = '2024-03'", 1, "Mes", "Texto", Variant("2024-03"), "MES"},
+        {"CODMES", "3.0", " WHERE CodMes = '2024-03'", 1, "CodMes", "Texto", Variant("2024-03"), "CODMES"},
+        {"CODMES", "3.2", " WHERE Mes = '2024-03'", 1, "Mes", "Texto", Variant("2024-03"), "CODMES"},
+        {"PUESTO", "3.0", " WHERE Afectar = '1'", 0, "", "", Variant(), ""},
+        {"AFECTAR", "3.1.9", " WHERE Afectar = '1'", 0, "", "", Variant(), ""},
+        {"PUESTO", "3.10", " WHERE Afectar = '1'", 0, "", "", Variant(), ""},  // plain text order
+        {"PUESTO", "3.2", " WHERE Puesto = '1'", 1, "Puesto", "TEXTO", Variant(std::uint8_t{1}), "PUESTO"},
+        {"AFECTAR", "4.0", " WHERE Puesto = '1'", 1, "Puesto", "TEXTO", Variant(std::uint8_t{1}), "AFECTAR"},
+        {"SUCURSAL", "3.0", " WHERE Sucursal = 2", 1, "Sucursal", "Texto", Variant(std::int16_t{2}), "SUCURSAL"},
+        {"  fecha  ", "3.0", " WHERE Fecha = '2024/03/05'", 1, "Fecha", "Fecha", Variant(fecha), "FECHA"},
+        {"XYZ|FECHA", "3.0", " WHERE Fecha = '2024/03/05'", 1, "Fecha", "Fecha", Variant(fecha), "FECHA"},
+        {"FECHA|XYZ", "3.0", " WHERE Fecha = '2024/03/05'", 1, "Fecha", "Fecha", Variant(fecha), "FECHA"},
+        {" sucursal |", "3.0", " WHERE Sucursal = 2", 1, "Sucursal", "Texto", Variant(std::int16_t{2}), "SUCURSAL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.filtro) + " " + c.version);
@@ -169,10 +183,9 @@
         EXPECT_TRUE(p->Valor4().IsEmpty());
         EXPECT_TRUE(p->Marca7());
         EXPECT_EQ(p->Texto9(), "");
-        // The label keeps the kind as matched, not the column name: "  fecha  " and "XYZ|FECHA"
-        // both give "FECHA". Taking the last segment works because the valid kind comes last in
-        // every row here.
-        EXPECT_EQ(p->Etiqueta(), Variant(runtime::UCase(runtime::Trim(runtime::Split(c.filtro, "|").back()))));
+        // The label keeps the kind as matched, not the column name, wherever the kind stands in the
+        // definition: "  fecha  ", "XYZ|FECHA" and "FECHA|XYZ" all give "FECHA".
+        EXPECT_EQ(p->Etiqueta(), Variant(c.etiqueta));
     }
     // No row of the table may have opened a chooser.
     EXPECT_TRUE(backend->Dialogs().empty());
@@ -185,14 +198,16 @@
     struct Case {
         const char* filtro;
         const char* clausula;
-        int parametros;
+        std::vector<std::string> etiquetas;  // labels of the entries recorded, in order
     } cases[] = {
-        {"FECHA|SUCURSAL", " WHERE Fecha = '2024/03/05' AND Sucursal = 2", 2},
-        {"SUCURSAL|FECHA|MES", " WHERE Sucursal = 2 AND Fecha = '2024/03/05' AND Mes = '2024-03'", 3},
-        {"FECHA||XYZ|SUCURSAL|", " WHERE Fecha = '2024/03/05' AND Sucursal = 2", 2},
-        {"FECHA|PUESTO", " WHERE Fecha = '2024/03/05' AND Afectar = '1'", 1},
-        {"XYZ", "", 0},
-        {"|", "", 0},
+        {"FECHA|SUCURSAL", " WHERE Fecha = '2024/03/05' AND Sucursal = 2", {"FECHA", "SUCURSAL"}},
+        {"SUCURSAL|FECHA|MES",
+         " WHERE Sucursal = 2 AND Fecha = '2024/03/05' AND Mes = '2024-03'",
+         {"SUCURSAL", "FECHA", "MES"}},
+        {"FECHA||XYZ|SUCURSAL|", " WHERE Fecha = '2024/03/05' AND Sucursal = 2", {"FECHA", "SUCURSAL"}},
+        {"FECHA|PUESTO", " WHERE Fecha = '2024/03/05' AND Afectar = '1'", {"FECHA"}},
+        {"XYZ", "", {}},
+        {"|", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filtro);
@@ -202,16 +217,11 @@
         f->FiltroWhere = "old";
         aplicacion->PrevForm(f);
         EXPECT_EQ(f->FiltroWhere, c.clausula);
-        // A list left empty stays on the form only when the clause is empty.
-        if (c.parametros == 0) {
-            // Contrast with PUESTO alone, where the list is also empty but the clause is not, and
-            // prmts becomes null.
-            ASSERT_NE(f->prmts, nullptr);
-            EXPECT_EQ(f->prmts->NumParametros(), 0);
-        } else {
-            ASSERT_NE(f->prmts, nullptr);
-            EXPECT_EQ(f->prmts->NumParametros(), c.parametros);
-        }
+        // A list left empty stays on the form only when the clause is empty. Contrast with PUESTO
+        // alone, where the list is also empty but the clause is not, and prmts becomes null.
+        ASSERT_NE(f->prmts, nullptr);
+        // Comparing the labels checks the number of entries, their kinds and their order at once.
+        EXPECT_EQ(Etiquetas(*f->prmts), c.etiquetas);
     }
 }
 
@@ -451,6 +461,10 @@
     EXPECT_EQ(lista->Parametro(3)->Valor(), Variant(std::uint8_t{7}));
     EXPECT_EQ(lista->Parametro(4)->Valor(), Variant(std::int16_t{3}));
     EXPECT_EQ(lista->Parametro(5)->Valor(), Variant("2024-04"));
+    // Only the values are refreshed. The labels still name the kinds, which a further opening
+    // needs to tell the entries apart.
+    EXPECT_THAT(Etiquetas(*lista),
+                ::testing::ElementsAre("ESCOGERCOMPROBANTE", "FECHA", "PUESTO", "SUCURSAL", "MES"));
 }
 
 TEST_F(PrevFormTest, TheRepeatPassFollowsTheRecordedKinds) {
